Two of the route tests, the one with the table of flags and the one with a turning start tile, each run the tool on the level, check the exit code, parse stdout and compare the route, the turns and the completion in their own copy of the same steps. The copies already differ: unparsable output is shown in one test, while in the other it ends in a parse exception. State these steps once, so that both tests report a bad answer in the same way. Every existing check and expected value must stay.

Both tests ask the same question of the tool: given these flags on the level from `Level()`, what are `route`, `turns` and `complete`? The table test builds an argument list from "route", the level and `k.flags`, runs `Tool`, asserts exit code 0, parses `run.out` and compares three values. `ATurningStartTileHasNoRoute` does the same for the single flag pair `--turning` and `0,0`, with its own run, its own assertion and its own parse. A change to how the answer is checked therefore has to be made twice.

The copies have already drifted apart. The table test calls `nlohmann::json::parse(run.out, nullptr, false)` and asserts that the result is not discarded, so a failure prints the raw output. The turning start test calls the plain `parse(run.out)`, which throws on bad input. GoogleTest then reports an exception from the parser rather than the text that the tool printed, which is the less useful of the two messages.

I split the shared steps into two parts. `Route` is a member of the fixture, because it needs `Level()` and `Tool`; it puts the flags after the level and returns the `ToolRun`. `ExpectAnswer` is a free function beside `Step`, because it needs only the run and the expected values. It takes over the non-throwing parse, so both tests get the better failure text. The reason for switching exceptions off moves along with the parse, since that is where a reader will wonder about it.

A single helper that runs and checks everything would be shorter at the call sites, but it would have to include or lose the check that `run.out` begins with `{"route":`. Today that check applies to the table cases and not to the turning start tile. Extending it to a null route would probably pass, but it would be a new expectation on the tool, and this is a refactor. With the run kept separate, the table test can still search the raw text itself. The comment there has to say why parsed values are not enough, because the comparison it refers to now lives in `ExpectAnswer`.

The null route needs some care. The turning start test uses `is_null()` today, and I pass `nullptr` as the expected route instead. It converts to a JSON null, and JSON equality treats null as different from an empty array. With `--turning 0,0`, an answer of `{"route":null,"turns":1,"complete":false}` passes before and after. If the tool printed `[]` for the route, `is_null()` would fail today, and the comparison with null fails in the new form as well. If the output were cut off after `{"route":`, the present test would end in a parse exception, while the new one fails on `is_discarded()` and prints exactly that text.

For a table case such as `--rotate 1,0`, the arguments are still "route", the level path, `--rotate` and `1,0`, and the expected values are still `through`, 1 and true. One detail does change: `Level()` now runs for each case instead of once before the loop. It writes the same text to the same `small.json` in the scratch folder every time, so the tool reads the same level.

The other difference is in how failures spread. `ASSERT_EQ` and `ASSERT_FALSE` return only from the function that contains them, so a bad exit code in one table case no longer stops the whole loop. `ExpectAnswer` returns, the key order check still runs, and the next case follows. The test fails either way, `SCOPED_TRACE` still names the case, and seeing the remaining cases is useful in a table. These assertions also require a function that returns void, which `ExpectAnswer` does.

While I am in the table, its last case spells out a one-step array from `Step(0, 0, "Left", "Right")`, which is the value that `fromStart` stands for. Using the name makes it plain that the ship gets no further than the start. No new case is needed: the existing table and the turning start tile exercise both helpers, one with lists of steps and the other with a null route.

@@ -30,12 +30,32 @@
         return SmallLevel(R"(,
               {"position": [-2, 3], "tileId": "deadend", "startRotation": 0, "contentType": "None", "contentPower": 0})");
     }
+
+    // The route command run on Level(), with `flags` after the level.
+    ToolRun Route(const std::vector<std::string>& flags) {
+        std::vector<std::string> args{"route", Level().string()};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return Tool(args);
+    }
 };
 
 // The JSON library turns a braced list of pairs that start with a string into an object. The inner
 // {x, y} starts with a number and so stays an array, as in the tool's output.
 nlohmann::json Step(int x, int y, const char* from, const char* to) {
     return {{"position", {x, y}}, {"originFrom", from}, {"originTo", to}};
+}
+
+// Checks that the run succeeded and that its JSON holds these values. A null `route` is expected
+// as null; an empty list does not match it.
+void ExpectAnswer(const ToolRun& run, const nlohmann::json& route, int turns, bool complete) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // With exceptions off, a parse error gives a discarded value, so the failure can show the raw
+    // output.
+    const auto json = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << run.out;
+    EXPECT_EQ(json.at("route"), route);
+    EXPECT_EQ(json.at("turns"), turns);
+    EXPECT_EQ(json.at("complete"), complete);
 }
 
 }  // namespace
@@ -62,37 +82,22 @@
         {"a turning tile stops the route, after all rotations", {"--turning", "1,0", "--rotate", "1,0:3"}, fromStart,
          1, false},
         {"negative coordinates, and a turn away from the start", {"--rotate", "-2,3:4", "--rotate", "0,0"},
-         nlohmann::json::array({Step(0, 0, "Left", "Right")}), 3, false},
+         fromStart, 3, false},
     };
-    const std::string level = Level().string();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<std::string> args{"route", level};
-        args.insert(args.end(), k.flags.begin(), k.flags.end());
-        const ToolRun run = Tool(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // With exceptions off, a parse error gives a discarded value, so the failure can show the
-        // raw output. Comparing parsed values ignores the order of keys, which is why the raw text
-        // is searched as well.
-        const auto json = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << run.out;
-        EXPECT_EQ(json.at("route"), k.route);
-        EXPECT_EQ(json.at("turns"), k.turns);
-        EXPECT_EQ(json.at("complete"), k.complete);
-        // The keys in the documented order.
+        const ToolRun run = Route(k.flags);
+        ExpectAnswer(run, k.route, k.turns, k.complete);
+        // The keys in the documented order. Comparing parsed values ignores it, which is why the
+        // raw text is searched as well.
         EXPECT_EQ(run.out.find("{\"route\":"), 0u) << run.out;
     }
 }
 
 TEST_F(RouteTool, ATurningStartTileHasNoRoute) {
-    const ToolRun run = Tool({"route", Level().string(), "--turning", "0,0"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
     // The route is null here and not an empty list, and the turning tile alone already counts as
     // one turn.
-    EXPECT_TRUE(json.at("route").is_null());
-    EXPECT_EQ(json.at("turns"), 1);
-    EXPECT_EQ(json.at("complete"), false);
+    ExpectAnswer(Route({"--turning", "0,0"}), nullptr, 1, false);
 }
 
 TEST_F(RouteTool, ProblemsAndBadUsageHaveTheirExitCodes) {
